When a handler fails while an error box is already open, ReportCurrentException opens a second box on top of the first. A handler that keeps failing on a timer or a repaint can pile up boxes without limit, and the user has to close the same text again and again. Errors reported this way should appear one box at a time, in the order they came, with a repeated error shown once until the whole run of boxes is closed. A call made while a box is open may return before its error is shown. An installed reporter must still receive every report.

ReportCurrentException makes a report and, when no reporter is installed, passes it to ShowErrorBox. That function builds a QMessageBox over QApplication::activeWindow(), fills it and calls box.exec(). The call to exec() runs a nested event loop, so timers and repaints are still delivered while the user reads the message. If one of those handlers fails, it reaches ReportCurrentException again from inside the first box's loop. Nothing in this path knows that a box is already open.

The result is a second box above the first, and possibly a third above that. The active window at that moment is probably the first error box, so the second one becomes its child. Each box also adds another exec() to the call stack, which only unwinds as the user closes the boxes from the top down. The newest error is therefore read first, and a handler that fails on every timer tick adds a box per tick. ReportCurrentException is the common last resort of the chart view, the print preview, the review session and other windows, so a repaint that fails is a realistic source of this.

I want the outermost call to own the whole run of boxes, and calls that arrive during it to leave their report behind and return. The state for this is one std::deque<ErrorReport>, which I call a series. It is empty when no box from this path is open, so no separate flag is needed. The first call appends its report, sees a size of 1 and starts showing boxes. A call that finds the size greater than 1 after appending returns at once, because the outer loop will reach its report.

The obvious version would remove each report once its box is closed, but that has a trap. Suppose two handlers fail repeatedly with reports A and B. A is on the screen and B waits; A is closed and removed, B is shown, and A arrives again during B's loop. A is no longer known, so it is queued, and the two can alternate forever without the outer call returning. I therefore keep the reports that were already shown until the series ends and walk the deque by index. The user cannot work with the application between these modal boxes, so a repeat within the series tells them nothing new.

Two reports count as the same when Caption, Message and Details are all equal. Details matters because two load failures can share a message and differ in the file or line, and the user needs both. I considered counting the repeats and showing the number in the open box. Changing the text of a visible box can cause more repaints, and a failing repaint handler would then feed its own counter, so I leave the count out.

The container has to be a deque rather than a vector. While a box is open, ShowBoxOver holds a reference to an element, and a nested call may append to the same container. push_back on a deque keeps references to existing elements valid, although it invalidates iterators. That is also why the outer loop uses an index and reads size() anew on each pass, instead of a range-based for.

The window under the boxes needs some care as well. Just after one box closes, QApplication::activeWindow() may well be null until the platform activates another window, and the next box would then have no parent. I take the active window once, before the first box, and reuse it for the whole series. It is held in a QPointer, because the window could be destroyed between two boxes; in that case the next box simply opens without a parent.

Constructing or running a box can throw, for example when memory runs out, and ReportCurrentException swallows that in its catch block. If the deque stayed filled, every later call would see a size greater than 1 and no box would appear again. A small guard, BoxSeriesEnd, clears the series in its destructor on the normal and the exceptional path alike. The reports that were still waiting are lost when a box throws, which fits a function that is noexcept and has nothing left to report with. The state is not synchronised, but a QMessageBox belongs to the GUI thread anyway.

Take a report with the message "File not found." on the screen, during which the same report arrives twice and one with "Division by zero." arrives once. At present the user faces four boxes stacked above each other and has to close the last one first. With the series, the user sees "File not found.", closes it, sees "Division by zero.", closes it, and the outer call returns. A failure that comes after that starts a new series and is shown again, even if its text is the same.

ShowErrorBox keeps its meaning for a direct call: it opens its own box over the active window and returns when that box is closed. The branch for an installed reporter also stays as it is, so tests that record reports still get repeats. A test of the new behaviour can clear the reporter, report an error, and use a timer to report more errors while the box is open. It should pin down that only one box is open at a time, that the order is kept, that a repeat is dropped, that reports differing only in Details both appear, and that the same error is shown again once the series is over.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -15,6 +20,14 @@
 namespace lenta {
 
 namespace {
+
+// The reports of the current series of message boxes, in the order they came:
+// those already shown, the one on the screen and those waiting for their
+// turn. Empty when ReportCurrentException has no box open.
+std::deque<ErrorReport>& BoxSeries() {
+  static std::deque<ErrorReport> series;
+  return series;
+}
 
 ErrorReporter& InstalledReporter() {
   static ErrorReporter reporter;
@@ -36,6 +49,11 @@
 // its control bytes show escaped, as on the terminal (a NUL would otherwise
 // end the text in the message box).
 QString MessageText(std::string_view message) { return QString::fromStdString(VisibleText(DisplayMessage(message))); }
+
+// Whether two reports would show the user the same box.
+bool SameReport(const ErrorReport& a, const ErrorReport& b) {
+  return a.Caption == b.Caption && a.Message == b.Message && a.Details == b.Details;
+}
 }  // namespace
 
 ErrorReport MakeErrorReport(const std::exception_ptr& error) {
@@ -61,13 +79,48 @@
 
 ErrorReporter SetErrorReporter(ErrorReporter reporter) { return std::exchange(InstalledReporter(), std::move(reporter)); }
 
+namespace {
+
+// Ends the series even when a box throws: reports left behind would keep
+// every later one waiting for a box that is not there.
+struct BoxSeriesEnd {
+  std::deque<ErrorReport>& Series;
+  ~BoxSeriesEnd() { Series.clear(); }
+};
+
+void ShowBoxOver(QWidget* window, const ErrorReport& report) {
+  QMessageBox box(window);
+  FillErrorBox(box, report);
+  box.exec();
+}
+
+// Shows the report in a message box of its own, one box at a time. A box runs
+// an event loop, in which another handler may fail, or the same one again:
+// such a report waits until the boxes before it are closed, and one that the
+// series already holds is dropped.
+void ShowInSeries(const ErrorReport& report) {
+  std::deque<ErrorReport>& series = BoxSeries();
+  const auto same = [&report](const ErrorReport& earlier) { return SameReport(earlier, report); };
+  if (std::any_of(series.begin(), series.end(), same)) return;
+  series.push_back(report);
+  if (series.size() > 1) return;  // the call that began the series shows it
+
+  const BoxSeriesEnd end{series};
+  // Between two boxes no window may be active yet, so the first one's serves all.
+  const QPointer<QWidget> window(QApplication::activeWindow());
+  // The series may grow while a box is open; references into a deque survive that.
+  for (std::size_t i = 0; i < series.size(); ++i) ShowBoxOver(window, series[i]);
+}
+
+}  // namespace
+
 void ReportCurrentException() noexcept {
   try {
     const ErrorReport report = MakeErrorReport(std::current_exception());
     if (const ErrorReporter& reporter = InstalledReporter()) {
       reporter(report);
     } else {
-      ShowErrorBox(report);
+      ShowInSeries(report);
     }
   } catch (...) {
     // Nothing is left to report with; the event loop must go on regardless.
@@ -87,9 +140,7 @@
 }
 
 void ShowErrorBox(const ErrorReport& report) {
-  QMessageBox box(QApplication::activeWindow());
-  FillErrorBox(box, report);
-  box.exec();
+  ShowBoxOver(QApplication::activeWindow(), report);
 }
 
 }  // namespace lenta
